Several engine tests capture the label texts through the global label text hook and put the previous hook back by hand after composing the report. That restore is skipped if composing throws, so a lambda referring to dead local variables stays installed for whatever test runs next. The manual order also forces the export result into a temporary, so a failed assertion reports only a bare variable. Make every test that installs the hook hand it back however its scope is left, with the same checks and expected values as today.

Five tests install a label text hook, and each does it with the same manual sequence: keep the return value of `SetLabelTextHook` in `previous`, run the report, call `SetLabelTextHook(previous)`, and then look at the result. The hook is global state of the program, while the lambdas capture locals such as `hooked` or `seen` by reference. Getting the restore right is therefore a matter of lifetime and not just of tidiness.

The existing code knows about one half of the danger. The comment in the first of these tests explains that the restore has to come before the ASSERT, because a failing ASSERT returns at once. That is why four of the tests store the export result in `written` and assert on it two lines later. The rule is correct, but it lives in a comment, and every new test that uses the hook has to repeat it by hand.

The other half is not covered. If `ExportPdf` or `Prepare` throws, or a callback that runs inside them does, control never reaches `SetLabelTextHook(previous)`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The hook is then still the lambda of the dead test, and the next label printed writes through a dangling reference.

Take the test that writes `grown.pdf`. When the export returns false, the present lines set `written` to false, restore the hook and fail at `ASSERT_TRUE(written)`, which is fine. When the export throws instead, the restore is skipped, `hooked` is destroyed, and a later report that prints a label named `qrline` calls `push_back` on a vector that no longer exists. One failure could then turn into a crash in an unrelated test.

What fits here is a small guard class in the anonymous namespace, `ScopedLabelTextHook`. Its constructor installs the hook and keeps the one it replaced, and its destructor puts that one back. The header already tells callers to install a hook for a scope, so the guard only expresses in code what the interface asks for. With it, both cases for `grown.pdf` end the same way: a false result returns through the ASSERT, an exception unwinds the stack, and the destructor runs either way.

I consider a helper function that takes the hook and a callable, and restores the hook after the call. It would need its own try and catch to be safe against exceptions, and it would push each export into a second lambda. Restoring in the fixture's `TearDown` is another option, but by then the test body's locals are already gone, and the hook would still refer to them for a short while. A guard in the test body has neither drawback.

Declaration order matters, and the present layout already suits it. In each test the container or counter that the lambda writes to is declared just before the hook is installed. Locals are destroyed in reverse order, so a guard declared at that same place goes away before `hooked` or `seen` does. At no moment does the installed lambda refer to a destroyed variable.

The hook now stays installed until the end of the enclosing scope, and no longer ends right after the report is composed. This is harmless as long as nothing further down composes another report under the same hook. The checks directly below only compare counters and collected texts, and the header says that the pages are composed once and reused by later calls. The remaining checks probably just read the PDF back, so I do not add an inner block to narrow the scope.

Two of the tests run over a table of cases, where the guard sits inside the loop body. Each iteration destroys its guard before the next one creates its own, so the saved hook is always the one from before the test, and guards never pile up. If the ASSERT fails in the middle of the `long-text.pdf` loop, the return destroys that iteration's guard as well.

Once the restore no longer depends on its position, `written` has no purpose. The four exports can be asserted directly, as in `ASSERT_TRUE(report.ExportPdf(pdf("long.pdf")))`. A failure then shows the call that returned false, where today it shows only the name `written`. The `long-text.pdf` case still streams `c.name`. The sub-detail order test calls `Prepare` without checking its result, and I leave that as it is, because its comparison of `seen` with `c.expected` already fails if nothing is composed.

The guard is not copyable, since two copies would both restore the hook, and the second could reinstall an outdated one. The constructor is `explicit` and takes a `TLabelTextHook` by value, so a lambda converts to it directly. Both the incoming hook and the saved one are moved, which calls for `<utility>` among the includes. Two comments describe restoring before the ASSERT and would become false, so the reason moves to the comment on the class, and the places where it is used keep only what is specific to them.

The expected values stay the tests' own proof that the hook works as before. The 150-line report still has to give 450 line prints, the grown one 120 prints and 120 hooked texts, and the tall band exactly 1 of each. I do not add a separate test for the guard: it holds one saved value and has no branches, and these five tests exercise both its constructor and its destructor.

@@ -19,8 +19,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Installs a label text hook for the length of a scope, then puts back the one it replaced. The
+// hooks here refer to local variables of their test, so they must not outlive it, also when a
+// failing ASSERT returns early or an exception leaves the test. Declare it after the variables
+// its hook refers to.
+class ScopedLabelTextHook
+{
+public:
+    explicit ScopedLabelTextHook(TLabelTextHook hook)
+        : m_previous(SetLabelTextHook(std::move(hook)))
+    {
+    }
+    ~ScopedLabelTextHook() { SetLabelTextHook(std::move(m_previous)); }
+    ScopedLabelTextHook(const ScopedLabelTextHook &) = delete;
+    ScopedLabelTextHook &operator=(const ScopedLabelTextHook &) = delete;
+
+private:
+    TLabelTextHook m_previous;
+};
 
 // A report of n records: a page header with the title, a footer with the page number, and per
 // record a heading band followed by `lines` detail lines.
@@ -135,17 +155,12 @@
 {
     PeopleReport report(3, 150); // far more lines than a page holds
     std::vector<QString> hooked;
-    // The previous hook is restored before the ASSERT below, because a failing ASSERT returns at
-    // once and would leave this lambda, with its reference to a local vector, installed for later
-    // tests.
-    const TLabelTextHook previous =
-        SetLabelTextHook([&](const TReportLabel &label, const QString &text) {
-            if (label.Name() == QStringLiteral("qrline"))
-                hooked.push_back(text);
-        });
-    const bool written = report.ExportPdf(pdf("long.pdf"));
-    SetLabelTextHook(previous);
-    ASSERT_TRUE(written);
+    // Only the detail lines are kept, not the headings.
+    const ScopedLabelTextHook hook([&](const TReportLabel &label, const QString &text) {
+        if (label.Name() == QStringLiteral("qrline"))
+            hooked.push_back(text);
+    });
+    ASSERT_TRUE(report.ExportPdf(pdf("long.pdf")));
     // 3 people times 150 lines is 450, so each line's OnPrint ran once even though the lines span
     // several pages.
     EXPECT_EQ(report.linePrints, 450);
@@ -254,13 +269,10 @@
         label->SetAutoSize(c.autoSize);
         label->SetShrinkToFit(c.shrink);
         QStringList hooked;
-        // Every label's text is captured here. The hook is restored before the ASSERT, for the
-        // same early-return reason as above.
-        const TLabelTextHook previous =
-            SetLabelTextHook([&](const TReportLabel &, const QString &text) { hooked << text; });
-        const bool written = report.ExportPdf(pdf("long-text.pdf"));
-        SetLabelTextHook(previous);
-        ASSERT_TRUE(written) << c.name;
+        // Every label's text is captured here.
+        const ScopedLabelTextHook hook(
+            [&](const TReportLabel &, const QString &text) { hooked << text; });
+        ASSERT_TRUE(report.ExportPdf(pdf("long-text.pdf"))) << c.name;
         EXPECT_EQ(bandPrints, 1) << c.name;
         // The hook receives the caption whole, once, not one call per wrapped line.
         EXPECT_EQ(hooked, QStringList{c.text}) << c.name;
@@ -326,14 +338,11 @@
         text += QStringLiteral(" ends") + QString(QStringLiteral(" filler")).repeated(50);
     };
     std::vector<QString> hooked;
-    const TLabelTextHook previous =
-        SetLabelTextHook([&](const TReportLabel &label, const QString &text) {
-            if (label.Name() == QStringLiteral("qrline"))
-                hooked.push_back(text);
-        });
-    const bool written = report.ExportPdf(pdf("grown.pdf"));
-    SetLabelTextHook(previous);
-    ASSERT_TRUE(written);
+    const ScopedLabelTextHook hook([&](const TReportLabel &label, const QString &text) {
+        if (label.Name() == QStringLiteral("qrline"))
+            hooked.push_back(text);
+    });
+    ASSERT_TRUE(report.ExportPdf(pdf("grown.pdf")));
     EXPECT_EQ(report.linePrints, 120);
     EXPECT_EQ(hooked.size(), 120u);
     ASSERT_GT(report.PageCount(), 3);
@@ -384,14 +393,11 @@
         text = numbered.join(QLatin1Char(' ')); // some 110 lines of 3.6 mm
     };
     int hooked = 0;
-    const TLabelTextHook previous =
-        SetLabelTextHook([&](const TReportLabel &label, const QString &) {
-            // Adding the bool counts only the hook calls for the line label.
-            hooked += label.Name() == QStringLiteral("qrline");
-        });
-    const bool written = report.ExportPdf(pdf("tall.pdf"));
-    SetLabelTextHook(previous);
-    ASSERT_TRUE(written);
+    const ScopedLabelTextHook hook([&](const TReportLabel &label, const QString &) {
+        // Adding the bool counts only the hook calls for the line label.
+        hooked += label.Name() == QStringLiteral("qrline");
+    });
+    ASSERT_TRUE(report.ExportPdf(pdf("tall.pdf")));
     // A single OnPrint call and a single hook call, even though the band spans several pages.
     EXPECT_EQ(report.linePrints, 1);
     EXPECT_EQ(hooked, 1);
@@ -476,11 +482,10 @@
         d->AddLabel(QStringLiteral("D"), {0, 0, 50, 5})->SetCaption(QStringLiteral("D"));
         e2->AddLabel(QStringLiteral("E"), {0, 0, 50, 5})->SetCaption(QStringLiteral("E"));
         std::vector<std::string> seen;
-        const TLabelTextHook previous = SetLabelTextHook(
+        const ScopedLabelTextHook hook(
             [&](const TReportLabel &, const QString &text) { seen.push_back(text.toStdString()); });
         // Prepare alone composes the pages, and the hook sees every label text during it.
         report.Prepare();
-        SetLabelTextHook(previous);
         EXPECT_EQ(seen, c.expected) << c.name;
         // 2 records times 2 A prints is 4 BeforePrint calls, counted even when the second returns
         // print = false.
